Bad numbers on the load bot's command line are accepted or poorly explained. `--players 7.9` and `--threads 2.5` are silently cut to whole numbers, as is a fractional port, and `nan` passes for any numeric option, even `--seconds`. These values should be refused with an error naming the flag. For player counts, thread counts and ports, the error should show the allowed range as whole numbers, and a bad port should be reported together with its full address. When an option's value is left out and an argument starting with `--` follows, the error should say that the option needs a value.

The weakness starts with what `flagNumber` promises and what the callers here do with it. It returns a `double` and rejects a value when `d < lo || d > hi`. For `--players`, `--threads` and the port, this file then casts the result, to `int` or `uint16_t`. With `--players 7.9`, the check passes because 7.9 lies between 5 and 10000, and the cast gives 7. With `--threads 2.5` the bot gets 2 threads, and nobody is told that the request was changed.

The second gap is `nan`. `std::stod` accepts that text and consumes all of it, and NaN compares false with both bounds, so `flagNumber` returns it as a valid number. For `--seconds nan`, `o.seconds` becomes NaN, although the options struct promises that every count and time is bounded and that the bot always stops. A run that compares elapsed time with NaN could well never end. For the integer options it is worse, because casting NaN to an integer type is undefined behaviour. Infinity is not a problem, since it fails the upper bound.

The messages are the third point. `flagNumber` formats its bounds with `std::to_string` on doubles, so `--players 3` is told that it is not a number from 5.000000 to 10000.000000. `address` passes on only the text after the last colon, so `--server game1:` yields `--server: '' is not a number from 1.000000 to 65535.000000`. As `--server` can be repeated for a fleet, that does not tell the user which address is wrong.

The direct remedy for NaN would be in `flagNumber` itself, but that is a shared server header, and other programs probably parse their flags with it. I would rather keep this within the load bot and put two small helpers on top of it. `realNumber` calls `flagNumber` and refuses NaN. `wholeNumber` calls `realNumber`, refuses a value that differs from its `std::trunc`, and words every failure itself with integer bounds. To do that it catches the `std::invalid_argument` from below and throws its own, so that text, range and fraction errors for a count all read the same.

I considered parsing the counts with `std::stoi`, but that would narrow the accepted spellings. `--players 1e3` means 1000 today, and `5.0` is a whole number however it is written. Staying on `flagNumber` keeps both valid. `--seconds`, `--rate` and `--report-every` are real quantities, so fractions such as 0.5 for `--report-every` stay legal, and those three go through `realNumber`.

For ports, `address` passes `wholeNumber` a label that holds the flag and the full address. `--server game1:` then gives `--server: port of 'game1:': '' is not a whole number from 1 to 65535`. The split at the last colon stays as it is, so `::1:5055` still gives host `::1` and port 5055. The exception type stays `std::invalid_argument`, and each message still names the flag, which is what the header promises to the caller in `main.cpp`.

The missing value needs care in the `value` lambda, which takes whatever comes next. `--seconds --soak` therefore complains that `--soak` is not a number, when the real mistake is that the seconds were left out. I look at the next argument first and, if it starts with `--`, throw `--seconds needs a value, but '--soak' follows it`. No number starts with two dashes, so the only input this newly refuses is an address whose host does, which is not a valid host name. A single dash still goes through to the number check, so `--players -5` keeps getting a range error, which fits it better.

Tests should pin down that `7.9` and `nan` throw for `--players`, that `nan` throws for `--seconds`, and that `1e3` players and a fractional `--report-every` are still accepted. They should also check that a port such as `5055.5` is refused with the full address in the message, and that `--seconds --soak` produces the text about the missing value.

@@ -1,6 +1,6 @@
 /*
  * Turns the load bot's argument list into a LoadbotOptions and holds the help text. parse walks
- * the arguments once from left to right; numbers pass through flagNumber with their allowed range,
+ * the arguments once from left to right; numbers pass through local helpers with their range,
  * and HOST:PORT values through the local address helper. Only after the walk does it fill in the
  * soak defaults, round the players and add the default server, so these steps see the same values
  * whatever order the flags came in.
@@ -9,6 +9,7 @@
 
 #include "server/FlagNumber.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace triada::loadbot {
@@ -16,12 +17,37 @@
 namespace {
 using server::flagNumber;
 
+// flagNumber lets "nan" through, because NaN compares false with both bounds; it is refused here.
+double realNumber(const std::string& flag, const std::string& v, double lo, double hi) {
+    double d = flagNumber(flag, v, lo, hi);
+    if (std::isnan(d)) throw std::invalid_argument(flag + ": '" + v + "' is not a number");
+    return d;
+}
+
+// A count or a port. "7.9" is refused instead of being cut to 7, and every failure is reported
+// with the bounds as whole numbers.
+int wholeNumber(const std::string& flag, const std::string& v, int lo, int hi) {
+    double d = 0;
+    bool ok = true;
+    try {
+        d = realNumber(flag, v, lo, hi);
+    } catch (const std::invalid_argument&) {
+        ok = false;
+    }
+    if (!ok || d != std::trunc(d))
+        throw std::invalid_argument(flag + ": '" + v + "' is not a whole number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
+    return static_cast<int>(d);
+}
+
 LoadbotOptions::Address address(const std::string& flag, const std::string& v) {
     // Splitting at the last colon keeps colons inside the host: "::1:5055" gives host "::1" and
     // port 5055. A colon at position 0 would leave no host, so it is refused.
     size_t colon = v.rfind(':');
     if (colon == std::string::npos || colon == 0) throw std::invalid_argument(flag + ": '" + v + "' is not HOST:PORT");
-    return {v.substr(0, colon), static_cast<uint16_t>(flagNumber(flag, v.substr(colon + 1), 1, 65535))};
+    // The label carries the full address, so a bad port can be found among several servers.
+    int port = wholeNumber(flag + ": port of '" + v + "'", v.substr(colon + 1), 1, 65535);
+    return {v.substr(0, colon), static_cast<uint16_t>(port)};
 }
 } // namespace
 
@@ -31,10 +57,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves `i` past it, so the loop never reads a value as a
-        // flag.
+        // flag. An argument that starts with "--" is not taken as a value: it means that the
+        // value was left out.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-            return argv[++i];
+            std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0)
+                throw std::invalid_argument(a + " needs a value, but '" + next + "' follows it");
+            ++i;
+            return next;
         };
         // Help does not end the walk, so a bad flag after it still throws.
         if (a == "--help" || a == "-h") o.help = true;
@@ -42,14 +73,14 @@
         else if (a == "--metrics") o.metrics.push_back(address(a, value()));
         else if (a == "--players") {
             // The lower bound of 5 keeps the rounding below from ending at zero players.
-            o.players = static_cast<int>(flagNumber(a, value(), 5, kMaxPlayers));
+            o.players = wholeNumber(a, value(), 5, kMaxPlayers);
             playersGiven = true;
         } else if (a == "--seconds") {
-            o.seconds = flagNumber(a, value(), 1, kMaxSeconds);
+            o.seconds = realNumber(a, value(), 1, kMaxSeconds);
             secondsGiven = true;
-        } else if (a == "--rate") o.rate = flagNumber(a, value(), 1, 60);
-        else if (a == "--threads") o.threads = static_cast<int>(flagNumber(a, value(), 1, 16));
-        else if (a == "--report-every") o.reportEvery = flagNumber(a, value(), 0.2, 600);
+        } else if (a == "--rate") o.rate = realNumber(a, value(), 1, 60);
+        else if (a == "--threads") o.threads = wholeNumber(a, value(), 1, 16);
+        else if (a == "--report-every") o.reportEvery = realNumber(a, value(), 0.2, 600);
         else if (a == "--soak") o.soak = true;
         else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     }
